The red star on a required caption is always centred vertically, even when the caption aligns its text to the top or bottom of a tall label. The star should stand level with top- or bottom-aligned text, so that it still reads as part of the caption. Centred captions keep their star where it is.

The call to m_star->move takes its x from where the caption's text stands, but its y is always room.top() + (room.height() - m_star->height()) / 2. That is only right when the text itself is centred vertically. A label beside a tall control can be much higher than one line of text, and a top-aligned caption then has its text at the upper edge while the star floats in the middle of the empty space.

Take a room whose top is 0 and whose height is 60, with a star 16 high. At present y is 22 whatever the vertical alignment. With the alignment respected, a top-aligned caption gives 0, a bottom-aligned one gives 60 − 16 = 44, and a centred one still gives 22. In a room only 20 high the three values are 0, 4 and 2, which explains why the mismatch hardly shows on single-line rows.

I put the choice in a small private helper, starTop, which reads m_caption->alignment() directly. Vertical flags do not depend on the layout direction, so there is no left-to-right or right-to-left case to consider here. I could force every required caption to be centred instead, but that would move text a screen has deliberately placed, and the caption should keep its own layout. Anything other than top or bottom falls through to the present centring formula, and x is not touched. Bottom alignment needs room.bottom() + 1, because QRect::bottom() is the last row inside the rectangle.

The star is still only placed when place() runs, so an alignment changed after marking probably shows at the next resize or similar event; I leave that as it is. RecordScreen marks its controls through markRequired, whose use does not change, and the existing tests ask isMarkedRequired whether a mark exists, not where it stands. A new test should give a tall caption each of the three vertical alignments before marking it, and compare the star's y with the top, centre and bottom of contentsRect(). The class comment should also mention the vertical placement.

@@ -30,8 +30,9 @@
 constexpr int kGap = 2;
 
 // The star at the end of a caption's text. The caption keeps its text and
-// gets room for the star on that side; the star follows the text when the
-// caption is laid out again.
+// gets room for the star on that side. The star stands at the height the
+// caption's vertical alignment gives the text, and follows the text when
+// the caption is laid out again.
 class CaptionStar : public QObject {
 public:
     explicit CaptionStar(QLabel *caption) : QObject(caption), m_caption(caption)
@@ -97,7 +98,20 @@
         // Right-aligned, with room from 10 to 109 and text 40 wide: left is 110 − 40 = 70, and a
         // star 8 wide on the left stands at 70 − 2 − 8 = 60.
         const int x = m_atLeft ? left - kGap - m_star->width() : left + text + kGap;
-        m_star->move(x, room.top() + (room.height() - m_star->height()) / 2);
+        m_star->move(x, starTop(room));
+    }
+
+    // A caption beside a tall control can have its text at the top or the bottom of its room. The
+    // star keeps to that edge with the text; any other alignment centres it.
+    int starTop(const QRect &room) const
+    {
+        const Qt::Alignment align = m_caption->alignment();
+        if (align & Qt::AlignTop)
+            return room.top();
+        // With room from 0 to 59 and a star 16 high, the star stands at 60 − 16 = 44.
+        if (align & Qt::AlignBottom)
+            return room.bottom() + 1 - m_star->height();
+        return room.top() + (room.height() - m_star->height()) / 2;
     }
 
     QLabel *m_caption;
